When updating a goal's task in Outlook fails partway, for example because the save is refused, the task can keep the appended status text and the new percentage, unsaved, in a running Outlook. The caller is told false, yet the user sees a half-made update, and a later attempt can append the text again.

After such a failure, the body and percentage that were changed should be set back to their earlier values, as far as Outlook still accepts them. The result stays false. If the earlier percentage cannot be read, the update should give up before changing the task.

For the first task whose body contains goalId, the update makes three calls in a row: it puts the body with the text from GoalStatusUpdateText appended, puts PercentComplete, and calls Save. Each call throws AutomationFailure when it fails, and the handler in UpdateOutlookTask turns that into false. Nothing between the throw and the handler deals with what the earlier calls have already done to the task.

That matters because a property put takes effect on the item in Outlook immediately, before Save. If Outlook is already running, the user may have that item loaded, and releasing our reference does not necessarily discard the change. The header even admits this: a failure after the body was put may leave it changed but unsaved. So false currently covers both an untouched task and a half-changed one.

Take a task with the body "G-17 Report" and a percentage of 40, updated to 70, where Save fails. Under the present lines the body put and the percentage put have both succeeded, so the item holds "G-17 Report" plus the status text and stands at 70, while the caller gets false. If the same update is tried again while that item is still loaded, the body read back already contains the status text, and a second copy is appended to it.

The cure is to remember the earlier values and put them back unless the save succeeds. The body is already in hand, because the search reads it. The percentage is not, so it has to be read before the first put. I want that read to come before anything is changed, so that if it fails, the update ends with false and the task is untouched. This is one extra call on the successful path, and a failure of it is a new way for the update to return false.

I considered asking Outlook to close the item and discard its changes. That would need another member with its own dispatch identifier, and it could also throw away edits the user has made to the same item but not saved. Putting back the two properties we changed uses only kBody and kPercentComplete, which the update already uses, and it is limited to what we did ourselves.

A catch block around the three calls would work, but it would need to know how far the sequence had got. A small scoped class, TaskChange, expresses that more directly. It records each put once the put has succeeded, its Save clears both records, and its destructor puts back whatever is still recorded. Because it is declared after item inside the loop, it is destroyed before item, so the reference it holds to the driver is still valid at that point.

The destructor runs while the first AutomationFailure is on its way to the handler, so an exception escaping from it would terminate the program. For that reason the driver gets a noexcept PutBack that calls platform::InvokeAutomation directly and drops the outcome, which is safe because the automation header promises that its functions never throw. Building an argument list can allocate, so I build both lists of earlier values in the constructor, before any put. The destructor then only passes them on.

The cases then separate cleanly. With the same task, if Save fails, the percentage goes back to 40 and the body to "G-17 Report", and the caller still gets false. If the percentage put fails, only the body is put back. If the body put itself fails, nothing is put back, because I treat a refused put as having changed nothing; writing to the item at that point would only risk marking it as modified. The two restorations are independent, so a failure of the first does not prevent the second.

This is still best effort. If Outlook has stopped answering, the restoring calls fail as well, so the header's wording that a failure may leave the body changed remains correct and needs no correction. Outlook probably also derives other task fields, such as the status, from the percentage; whether those return to exactly their earlier values when the percentage does still has to be checked against a real Outlook. On success, the puts and the save keep their order and their values, and the result is still true. The caller in the goal task code simply returns this result, so it needs no change.

A test with a stand-in for the automation layer should pin down the sequence of calls. When Save fails, it should expect puts of 40 and of the original body after the failed call, and a false result. When the percentage put fails, it should expect only the body to be restored. When the percentage read fails, it should expect no put at all. A successful run should show the read, the two puts and the save, with no further put after it. One more case should let a restoring put fail and check that the other still happens and that nothing is thrown.

@@ -35,7 +35,8 @@
 
 // One Outlook object: calls its members and gives its reference back when it
 // goes. A failed call throws AutomationFailure, so the update reads as the
-// sequence of calls it is, with one handler around it.
+// sequence of calls it is, with one handler around it; only PutBack keeps its
+// failure to itself.
 class DispatchDriver {
  public:
   explicit DispatchDriver(platform::AutomationObject object) : m_object(std::move(object)) {}
@@ -52,6 +53,13 @@
   void Call(int32_t member, AutomationCall call, const std::vector<AutomationArgument>& arguments = {}) {
     Invoke(member, call, arguments, AutomationResultKind::None);
   }
+  // Puts a property's earlier value back after a failed call. That failure is
+  // still on its way to the handler, so one met here is dropped.
+  void PutBack(int32_t member, const std::vector<AutomationArgument>& value) noexcept {
+    platform::AutomationResult result;
+    platform::InvokeAutomation(m_object, member, AutomationCall::PropertyPut, value, AutomationResultKind::None,
+                               result);
+  }
 
  private:
   platform::AutomationResult Invoke(int32_t member, AutomationCall call,
@@ -66,8 +74,50 @@
   platform::AutomationObject m_object;
 };
 
+// The change of one task, whole or not at all: unless Save has succeeded, the
+// destructor puts the earlier values back. A value whose own put failed is
+// taken as unchanged and left alone. Must go before its task does.
+class TaskChange {
+ public:
+  // `body` is the task's body as it was read; the percentage is read here,
+  // before anything is put.
+  TaskChange(DispatchDriver& task, const std::string& body)
+      : m_task(task),
+        m_earlierBody{AutomationArgument::Text(body)},
+        m_earlierPercent{AutomationArgument::Int32(task.Int32(kPercentComplete, AutomationCall::PropertyGet))} {}
+  ~TaskChange() {
+    if (m_percentPut) m_task.PutBack(kPercentComplete, m_earlierPercent);
+    if (m_bodyPut) m_task.PutBack(kBody, m_earlierBody);
+  }
+  TaskChange(const TaskChange&) = delete;
+  TaskChange& operator=(const TaskChange&) = delete;
+
+  void PutBody(const std::string& body) {
+    m_task.Call(kBody, AutomationCall::PropertyPut, {AutomationArgument::Text(body)});
+    m_bodyPut = true;
+  }
+  void PutPercent(int32_t percent) {
+    m_task.Call(kPercentComplete, AutomationCall::PropertyPut, {AutomationArgument::Int32(percent)});
+    m_percentPut = true;
+  }
+  void Save() {
+    m_task.Call(kSave, AutomationCall::Method);
+    m_bodyPut = false;
+    m_percentPut = false;
+  }
+
+ private:
+  DispatchDriver& m_task;
+  // Ready as argument lists, so that putting them back allocates nothing here.
+  const std::vector<AutomationArgument> m_earlierBody;
+  const std::vector<AutomationArgument> m_earlierPercent;
+  bool m_bodyPut = false;
+  bool m_percentPut = false;
+};
+
 // The update proper. The drivers go in the reverse order of their making:
-// the item, the item list, the folder, the namespace, the application.
+// the item, the item list, the folder, the namespace, the application. A
+// change that was not saved is taken back just before its item goes.
 bool UpdateFirstMatchingTask(platform::AutomationObject created, const std::string& goalId, int32_t percent,
                              const std::string& comment) {
   DispatchDriver application(std::move(created));
@@ -85,10 +135,10 @@
     DispatchDriver item = items.Object(i == 0 ? kGetFirst : kGetNext, AutomationCall::Method);
     const std::string body = item.Text(kBody, AutomationCall::PropertyGet);
     if (body.find(goalId) == std::string::npos) continue;
-    item.Call(kBody, AutomationCall::PropertyPut,
-              {AutomationArgument::Text(body + exchange::GoalStatusUpdateText(percent, comment))});
-    item.Call(kPercentComplete, AutomationCall::PropertyPut, {AutomationArgument::Int32(percent)});
-    item.Call(kSave, AutomationCall::Method);
+    TaskChange change(item, body);
+    change.PutBody(body + exchange::GoalStatusUpdateText(percent, comment));
+    change.PutPercent(percent);
+    change.Save();
     return true;
   }
   return false;
@@ -107,7 +157,8 @@
     return UpdateFirstMatchingTask(std::move(application), goalId, percent, comment);
   } catch (const std::exception&) {
     // A task update never fails the reply it follows; what Outlook said is
-    // nowhere to go.
+    // nowhere to go. What was put into the task has been put back by now, as
+    // far as Outlook still took it.
     return false;
   }
 }
